Loads, shows and banner un-hides requested from a notification handler in the test ad network are charged for the frame that ended before the request. After a long frame, a load can finish in the Tick that started it, and a rewarded advertisement can pay before its displayed notice goes out. Anything a handler starts should begin with its full time. What was already running should still be charged for the frame, and handlers may see that time already counted. Requests made outside Tick, zero-delay loads and the order of queued notices should stay as they are.

Tick receives realSeconds, the length of the frame that has just passed; DesktopAdScreen calls it with Time::unscaledDeltaTime(). The time is therefore over by the time Tick starts. The present code first raises OnSdkInitializedEvent if it is due, then runs the queued notices, and only then subtracts realSeconds from every loading unit and every visible loaded banner and adds it to screen_->watched.

Handlers run inside the first two of those steps, and they are free to make requests. The comment beside initialized_ says that handlers should be able to start loads right away. Whatever they start is already in units_ or screen_ when the accounting comes, so it is charged for a frame that ended before it existed. That ordering is the whole cause.

Take a delay of 1.5 and an initialization handler that starts a load during Tick(2). Load sets loadLeft to 1.5, the loop further down takes it to -0.5, and FinishLoad runs in the same Tick. The load should have 1.5 seconds left at that point. A first frame this long is plausible at start-up, because other content probably loads then.

Full-screen advertisements suffer more. Suppose a loaded notice makes a handler show a rewarded advertisement during Tick(12), with a run length of 10 seconds. Screen starts with watched at 0, the block at the end of Tick raises it to 12, and the reward thread starts. The displayed notice for that show has only just been queued and waits for the next Tick. Subscribers can therefore hear about the reward before they hear that the advertisement is on screen, and nobody has watched a second of it.

The banner countdown has the same flaw. If a handler makes a loaded banner visible, the visibility check in the loop passes and refreshLeft loses a frame during which the banner was hidden. The comment on HideBanner says that the countdown stands still while hidden, so the present order contradicts it in this case.

The obvious remedy is to mark each unit and screen that started during the current Tick and skip it. That needs new fields in Unit and Screen, both declared in the header, plus code to reset them. Instead I separate charging time from acting on it. Tick first charges realSeconds to everything that is running, before any handler is called, and checks what has run out only after the notices are delivered. A unit or screen that a handler creates simply misses the charge, and no bookkeeping is needed.

Moving the whole advance step ahead of delivery would look simpler, but it would be wrong. A rewarded advertisement shown just before Tick(12) would then start its reward thread before its queued displayed notice was delivered, which is the very inversion I want to remove. Notices from finished loads would also enter the queue ahead of those that handlers post, whereas they follow them today. Keeping the checks after delivery preserves both orders.

With the new order, the first example charges nothing, because the load does not exist yet when the time is deducted. The load leaves Tick(2) with 1.5 seconds left, and a following Tick(0.1) takes it to 1.4. In the second example watched is still 0 after Tick(12), the check against 10 fails, and the next Tick delivers the displayed notice before it looks at the reward.

A delay of 0 needs care, because such a load ends in the current Tick today when a handler starts it. It still does: loadLeft is 0, the later check is loadLeft <= 0, and FinishLoad runs. Requests made between two Ticks are also unaffected, since they are present when the time is charged and get the same arithmetic as before. Tick cannot tell how much of the frame preceded such a request, so I leave that case alone.

Two effects are visible to handlers. While notices run, watched already includes the current frame, so a handler that asks whether an advertisement may be closed can get a yes one Tick earlier than now. And if a handler closes a rewarded advertisement during the Tick that completes its run, screen_ is empty when the reward check comes, so no reward is paid; that outcome is the same as under the present order. I accept both, because the frame really has elapsed when the handlers run.

Hiding a banner from a handler has a similar edge. The banner was visible for the frame, so the frame counts, and refreshLeft may drop to 0 or below. The refresh check still requires visible, so no refresh or revenue is posted for a hidden banner; the refresh that is due waits until the banner is shown again. I record this in the HideBanner comment. The opening comment of the file describes the old order and has to change too, while the comments in Load and ShowFullscreen should say what a request from a handler gets.

Tests should pin down the handler cases: a load started from the initialization event during a long Tick must still be loading afterwards, and a rewarded advertisement shown from a loaded handler during Tick(12) must report its displayed notice first and pay only after 10 further seconds. A banner made visible by a handler should keep its countdown through that Tick. Beside these, a zero-delay load from a handler should still finish in the same Tick, and a show made before Tick(10) should still earn its reward in that Tick.

@@ -1,7 +1,9 @@
 /*
  * Simulates an ad network in steps of real time. Requests change the unit or screen state at once
- * but only queue their notices; Tick delivers the queue, then advances loads, banner refreshes and
- * the advertisement on screen. A unit goes from Idle through Loading to Ready, and returns to Idle
+ * but only queue their notices. Tick first charges the elapsed time to the loads, banners and
+ * advertisement that are already running, then delivers the queue, and last acts on whatever has
+ * run out of time. A request made by a handler therefore starts with its full time.
+ * A unit goes from Idle through Loading to Ready, and returns to Idle
  * when the load is not filled or a full-screen show uses it up. InitializeSdk comes first, because
  * loads are ignored until a later Tick has marked the network initialized. Rewards take another
  * path, through rewardThread_, which is joined before the state it depends on goes away.
@@ -86,7 +88,8 @@
   Unit& u = Get(format, id);
   if (u.state != UnitState::Idle) return;  // loading or loaded already
   u.state = UnitState::Loading;
-  // With a delay of 0 the load still ends in a Tick, not inside this call.
+  // With a delay of 0 the load still ends in a Tick, not inside this call. A load that a handler
+  // starts during a Tick keeps its whole delay: that Tick has charged its time already.
   u.loadLeft = config_.delay;
 }
 
@@ -163,7 +166,8 @@
                        : format == Format::Interstitial ? kInterstitialSeconds
                                                         : kRewardedSeconds;
   // Set at once, although the displayed notice waits for a Tick: a second show in the same frame
-  // is refused as already showing.
+  // is refused as already showing. When a handler makes the show during a Tick, the watched time
+  // stays 0 until the next Tick, which delivers the displayed notice before any reward.
   screen_ = Screen{format, id, 0, length, false};
   const AdInfo info = Info(id);
   switch (format) {
@@ -256,7 +260,8 @@
 }
 
 // Only the flag changes: the unit stays loaded, its refresh countdown stands still while hidden,
-// and an unknown id is ignored.
+// and an unknown id is ignored. If a handler hides the banner in the very Tick in which a refresh
+// falls due, that refresh waits until the banner is shown again.
 void DesktopAdNetwork::HideBanner(const std::string& adUnitId) {
   if (Unit* u = Find(Format::Banner, adUnitId)) u->visible = false;
 }
@@ -270,6 +275,17 @@
 // --- time ------------------------------------------------------------------------------------------
 
 void DesktopAdNetwork::Tick(float realSeconds) {
+  // `realSeconds` passed before this call, so it is charged before any handler runs. What a handler
+  // starts below (a load, a show, a banner made visible) has used none of it. Only the time is
+  // counted here; what has run out is dealt with after the notices, which keeps their order.
+  for (Unit& u : units_) {
+    if (u.state == UnitState::Loading)
+      u.loadLeft -= realSeconds;
+    else if (u.format == Format::Banner && u.state == UnitState::Ready && u.visible)
+      u.refreshLeft -= realSeconds;
+  }
+  if (screen_) screen_->watched += realSeconds;
+
   if (initRequested_ && !initialized_) {
     // Set before the event, so that handlers can start loads right away; Load checks this flag.
     initialized_ = true;
@@ -283,38 +299,31 @@
   // FinishLoad and Post add no units, so `u` stays valid through the step.
   for (size_t i = 0; i < units_.size(); ++i) {
     Unit& u = units_[i];
-    if (u.state == UnitState::Loading) {
-      u.loadLeft -= realSeconds;
-      if (u.loadLeft <= 0) FinishLoad(u);
-    } else if (u.format == Format::Banner && u.state == UnitState::Ready && u.visible) {
-      u.refreshLeft -= realSeconds;
-      if (u.refreshLeft <= 0) {
-        // The countdown restarts in full instead of carrying the overshoot: with 0.01 s left, a
-        // 0.05 s frame leads to 30, not 29.96. However long the frame, a banner refreshes at most
-        // once in it.
-        u.refreshLeft = kBannerRefreshSeconds;
-        const std::string id = u.id;
-        const AdInfo info = Info(id);
-        Post([this, id, info] {
-          OnBannerAdRevenuePaidEvent.Invoke(id, info);
-          OnBannerAdLoadedEvent.Invoke(id, info);
-        });
-      }
-    }
-  }
-
-  if (screen_) {
-    screen_->watched += realSeconds;
-    if (screen_->format == Format::Rewarded && !screen_->rewardSent && screen_->watched >= screen_->length) {
-      // Marks the reward as sent, so later ticks of the same show start no second thread.
-      screen_->rewardSent = true;
-      JoinRewardThread();
-      // A phone SDK reports the reward on its own thread; so does this one.
-      rewardThread_ = std::thread([this, id = screen_->unit, info = Info(screen_->unit)] {
-        OnRewardedAdReceivedRewardEvent.Invoke(id, Reward{"reward", 1}, info);
+    if (u.state == UnitState::Loading && u.loadLeft <= 0) {
+      FinishLoad(u);
+    } else if (u.format == Format::Banner && u.state == UnitState::Ready && u.visible && u.refreshLeft <= 0) {
+      // The countdown restarts in full instead of carrying the overshoot: with 0.01 s left, a
+      // 0.05 s frame leads to 30, not 29.96. However long the frame, a banner refreshes at most
+      // once in it.
+      u.refreshLeft = kBannerRefreshSeconds;
+      const std::string id = u.id;
+      const AdInfo info = Info(id);
+      Post([this, id, info] {
+        OnBannerAdRevenuePaidEvent.Invoke(id, info);
+        OnBannerAdLoadedEvent.Invoke(id, info);
       });
     }
   }
+
+  if (screen_ && screen_->format == Format::Rewarded && !screen_->rewardSent && screen_->watched >= screen_->length) {
+    // Marks the reward as sent, so later ticks of the same show start no second thread.
+    screen_->rewardSent = true;
+    JoinRewardThread();
+    // A phone SDK reports the reward on its own thread; so does this one.
+    rewardThread_ = std::thread([this, id = screen_->unit, info = Info(screen_->unit)] {
+      OnRewardedAdReceivedRewardEvent.Invoke(id, Reward{"reward", 1}, info);
+    });
+  }
 }
 
 }  // namespace zv
